A later copy that asks the running copy to come forward is given a time limit, but the limit does not cover the whole exchange. When the running copy is stuck and its queue of waiting connections is full, the later copy hangs while connecting and does not give up, so the user is left with a process that neither starts nor ends. Connecting, sending the request and waiting for the reply should all keep to the given limit, with a failure reported once it has passed. The running copy should likewise not wait without bound to write its answer.

`askToComeForward` computes one `deadline` from its `limit` and is meant to spend no longer than that on the whole exchange. Its contract is to return true once the running copy has answered within `limit`, and the program calls it with ten seconds. I therefore need to check each system call on the way for whether it can outlast that deadline.

The reading side is sound: `receive` polls with `remainingMs(deadline)` before each `recv`. The connecting side is not. `connectToRunning` creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket blocks. On Linux, a blocking `connect` to a Unix stream socket whose listener has a full queue sleeps until the listener accepts something. The deadline is looked at only after `connect` returns, so in that state it is not looked at at all.

The state is easy to reach, because it needs just a running copy whose window thread is stuck. Every later copy that connects, writes its request and gives up leaves a connection in the queue, since nothing calls `accept4`. A user who keeps starting the book because nothing happens fills the queue, and the next copy hangs in `connect`. That is exactly when the limit matters most.

The loop already shows what was intended. It lists `EAGAIN` beside `ENOENT` and `ECONNREFUSED` as a reason to pause and try again, and `EAGAIN` is what a Unix socket reports for a full queue when it does not block. With a plain blocking socket that branch is not taken for a full queue. Creating the socket with `SOCK_NONBLOCK` makes the existing retry logic work. A Unix stream `connect` without blocking either succeeds at once or fails, so there is no half-finished connection to follow up.

I considered `SO_SNDTIMEO`, which also bounds `connect` on such a socket. It would have to be set again on each attempt from the time left, and it would add a second way of timing things next to `poll`. A longer listen queue would only postpone the hang. Connecting on a helper thread would leave a blocked thread behind, which is worse than the problem.

Once the connected socket no longer blocks, the code that uses it has to cope. `receive` currently retries only on `EINTR`, and a `recv` that finds nothing after a positive `poll` would return `EAGAIN` and be taken for a failure. That is rare, but it should mean waiting again. I put the two temporary errors in a small predicate, `passing`, so that reading and writing agree on them.

Writing needs more. `send` makes a single call and compares the count with the full length, so an interrupted call or a short write counts as failure, and on a blocking socket the call has no time limit. It should take the deadline too, keep writing what is left of `text`, and wait for `POLLOUT` when there is no room. The messages are only six and three bytes, so this path will hardly ever run, but the function should be correct on the kind of socket it is given. The waiting itself moves into `waitFor`, which retries an interrupted `poll` with the time that remains and serves both directions. A hang-up also makes `poll` return a positive value, and the next `recv` or `send` then reports it.

Take the ten-second limit with a full queue. Under the present lines `connect` does not return, and after ten seconds the caller is still inside it. Under the new lines `connect` fails with `EAGAIN`, the loop closes the socket, pauses 20 ms and tries again; once `remainingMs` gives 0, `connectToRunning` returns -1 and `askToComeForward` returns false at about ten seconds. If the running copy recovers after three seconds and takes connections off the queue, a retry gets in and the remaining seven seconds go to the request and the answer.

A smaller overrun sits in the same loop. The pause is a fixed 20 ms even if only 7 ms remain, so the caller waits 13 ms too long. Taking the smaller of the pause and the time left brings that down to 7 ms, followed by one last attempt. The case with room in the queue but no answer does not change: with a limit of 200 ms the request is written, `poll` runs out of time and the result is false, as today.

On the other end, `answer` accepts a connection and writes `kAnswer` to it on the window thread. The accepted socket does not inherit `SOCK_NONBLOCK` from the listener on Linux, so it has to be asked for in `accept4`. The answer gets a fresh `kRequestLimit` after `comeForward` has run, because bringing the window forward may take a while and should not use up the time for writing. The comment on that constant should then say that it covers the answer as well.

The connection kept in `running_` is made while the place is being claimed and probably comes from `connectToRunning` too, so it gets the same kind of socket and the same bound. There, a queue that stays full past the claim's own deadline yields -1, and the copy then most likely runs on its own. I accept that, since the alternative is a start that does not finish. The roles and the two messages stay as they are.

A test can pin this down without a second process: hold a running copy that never calls `answer`, call `askToComeForward` with a short limit from a later copy until the queue must be full, and require that every call returns false in reasonable time. It should then call `answer` until the queue is drained and check that a fresh request succeeds. The timing bound should be generous, because a loaded machine can delay any wake-up.

@@ -1,5 +1,6 @@
 #include "content/runningcopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -23,8 +24,11 @@
 constexpr std::string_view kRequest = "front\n";
 constexpr std::string_view kAnswer = "ok\n";
 // How long the running copy waits for a request once a later copy has connected: it waits on
-// the window thread, and a later copy writes its request as soon as it is connected.
+// the window thread, and a later copy writes its request as soon as it is connected. It waits
+// as long again, at most, for room to write its answer.
 constexpr std::chrono::milliseconds kRequestLimit{1000};
+// The pause before another try to connect to a running copy that cannot be reached yet.
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // The user at the other end of a connected socket is this process's user.
 bool sameUser(int socket)
@@ -41,20 +45,35 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads until `expected` has come whole, the peer stops or the deadline passes.
-bool receive(int socket, std::string_view expected, std::chrono::steady_clock::time_point deadline)
-{
-    std::string got;
-    while (got.size() < expected.size()) {
-        pollfd ready{.fd = socket, .events = POLLIN, .revents = 0};
+// Waits until the socket is ready for `events`, or has an error or a hang-up for the next call
+// on it to report; false once the deadline has passed.
+bool waitFor(int socket, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd ready{.fd = socket, .events = events, .revents = 0};
         const int polled = ::poll(&ready, 1, remainingMs(deadline));
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
+        return polled > 0;
+    }
+}
+
+// The call was interrupted or found the socket not ready: it may be tried again.
+bool passing(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Reads until `expected` has come whole, the peer stops or the deadline passes.
+bool receive(int socket, std::string_view expected, std::chrono::steady_clock::time_point deadline)
+{
+    std::string got;
+    while (got.size() < expected.size()) {
+        if (!waitFor(socket, POLLIN, deadline))
             return false;
         char buffer[16];
         const ssize_t n = ::recv(socket, buffer, std::min(sizeof buffer, expected.size() - got.size()), 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && passing(errno))
             continue;
         if (n <= 0)
             return false;
@@ -63,9 +82,19 @@
     return got == expected;
 }
 
-bool send(int socket, std::string_view text)
-{
-    return ::send(socket, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+// Writes until `text` has gone whole, the peer stops or the deadline passes.
+bool send(int socket, std::string_view text, std::chrono::steady_clock::time_point deadline)
+{
+    while (!text.empty()) {
+        const ssize_t n = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (!passing(errno) || !waitFor(socket, POLLOUT, deadline))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,7 +188,9 @@
 int RunningCopy::connectToRunning(std::chrono::steady_clock::time_point deadline) const
 {
     for (;;) {
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Not blocking: where the running copy's queue is full, connect fails with EAGAIN instead
+        // of waiting for room past the deadline.
+        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (socket < 0)
             return -1;
         if (::connect(socket, reinterpret_cast<const sockaddr*>(&address_), addressLength_) == 0) {
@@ -170,10 +201,12 @@
         }
         const int error = errno;
         ::close(socket);
-        // The running copy holds the lock a moment before it listens.
-        if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN) || remainingMs(deadline) == 0)
+        // The running copy holds the lock a moment before it listens, and while it is busy its
+        // queue can be full.
+        const std::chrono::milliseconds left{remainingMs(deadline)};
+        if ((error != ENOENT && error != ECONNREFUSED && error != EAGAIN) || left.count() == 0)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::min(kRetryPause, left));
     }
 }
 
@@ -183,19 +216,19 @@
     const int socket = running_ >= 0 ? std::exchange(running_, -1) : connectToRunning(deadline);
     if (socket < 0)
         return false;
-    const bool answered = send(socket, kRequest) && receive(socket, kAnswer, deadline);
+    const bool answered = send(socket, kRequest, deadline) && receive(socket, kAnswer, deadline);
     ::close(socket);
     return answered;
 }
 
 void RunningCopy::answer(const std::function<void()>& comeForward) const
 {
-    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket < 0)
         return;
     if (sameUser(socket) && receive(socket, kRequest, std::chrono::steady_clock::now() + kRequestLimit)) {
         comeForward();
-        send(socket, kAnswer);
+        send(socket, kAnswer, std::chrono::steady_clock::now() + kRequestLimit);
     }
     ::close(socket);
 }
